The run's message handler is meant to put the script's line only before the two stack overflow texts that carry no place, and to hand back other error values as they are. A Lua string can hold zero bytes, though, and an error value that starts with one of those texts followed by a zero byte is taken for the bare text. The script's author then gets a rewritten message that has lost what came after the zero. Such a value should come back whole and unchanged, while the two exact texts still get their position.

The handler, AddScriptPosition, decides whether an error value needs a position by fetching it with lua_tostring and comparing it with kCStackOverflowText and kStackOverflowText through std::strcmp. That is the right comparison for C strings, but the value is a Lua string, which has its own length and may contain zero bytes anywhere. std::strcmp stops at the first zero byte, so a longer Lua string whose part before that byte equals one of the texts compares as equal.

The consequence is worse than an unwanted prefix. Once the value passes the comparison, the handler formats its result with lua_pushfstring and %s, and %s also reads only up to the first zero byte. The returned message therefore has a position in front and has silently lost everything from the zero byte on. The handler exists to improve messages that say too little, so it should not cut down one that says more.

Take a script that calls error with level 0 and the value "stack overflow\0 in parser" on line 3 of a chunk whose short_src is "chunk". The Lua string is 25 bytes long: 14 for the text, one zero byte and 10 for the tail. Under the present lines std::strcmp sees only the first 14 bytes and reports a match with kStackOverflowText, the loop finds the script's frame, and the result is "chunk:3: stack overflow". With the length taken into account, 25 bytes do not equal 14, the handler returns at once, and the caller gets the same 25-byte value that the script raised.

For the plain value "stack overflow", raised without a place at that same line, nothing changes. Its length is 14, it equals the text completely, and the result is "chunk:3: stack overflow" both before and after. The same holds for "C stack overflow", which is the case PUC Lua raises from inside a library function.

The remedy is to ask Lua for the length as well, with lua_tolstring, and to compare the whole value as a std::string_view. Its equality compares the lengths and all the bytes, zeros included, which is what an exact match means for a Lua string. I could keep std::strcmp and add a check that std::strlen of the value equals the Lua length, but that spreads one question over two tests that must stay together. The two texts fit well in a small constexpr array of views, because std::find can then answer the question in one expression, and the handler's condition shrinks to a named check.

Several edge cases need care. The type check has to stay ahead of lua_tolstring, because that function converts a number in place, and a numeric error value must go back as a number. A value such as "stack overflow\0", with nothing after the zero byte, is 15 bytes long, so it is no longer a match and comes back as it is. A value with ordinary characters after the text, such as "stack overflow (message)", already fails std::strcmp today and still fails the new comparison.

The formatting can keep %s for the text. By the time the handler reaches lua_pushfstring, the value is known to equal one of two constants that hold no zero byte, so %s copies all of it. I want a short comment there, because the safety of that call now rests on the check above it. Since the local variable text goes away with the old condition, the call reads the value again from index 1. That is safe, because the loop pushes nothing and the value is still in its slot.

The comparison of frame.source with kRunnerChunkName stays on std::strcmp. lua_Debug supplies the source as a plain C string with no length beside it, so a view would gain nothing there, and the cstring header is still needed. The search for the innermost frame also keeps its order and its conditions, so the position that a genuine overflow text receives is the same as now.

A test should call the handler through lua_pcall and read the result with lua_tolstring, because a check through a plain C string would miss a lost tail. It should pin down that each of the two texts followed by a zero byte and more characters returns with the same length and bytes, and that a single trailing zero byte is enough to leave the value alone. Beside these it should keep the two exact texts, which must get the script's line, and a number and a table as error values, which must come back untouched.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Kept below the bound for the deepest round between two guards: a library function with its buffer, the
 // calls into the interpreter and the error's raising.
 constexpr uintptr_t kMargin = uintptr_t{128} << 10;
+
+// The error texts that name no place. They are views, since what they are compared with is a Lua string, which
+// may hold zeros and go on after them.
+constexpr std::string_view kPlacelessTexts[] = {
+    qm::kCStackOverflowText,
+    qm::kStackOverflowText,
+};
 
 uintptr_t FrameAddress() noexcept
 {
@@ -28,6 +37,18 @@
     const bool known = pthread_attr_getstack(&attributes, &bottom, &size) == 0;
     pthread_attr_destroy(&attributes);
     return known ? reinterpret_cast<uintptr_t>(bottom) : 0;
+}
+
+// Whether the value at Index is a string that is, over its whole length, one of the texts that name no place.
+bool IsPlacelessText(lua_State* L, int Index)
+{
+    // Asked first: lua_tolstring would turn a number into a string where it lies.
+    if (lua_type(L, Index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, Index, &length);
+    const std::string_view value(text, length);
+    return std::find(std::begin(kPlacelessTexts), std::end(kPlacelessTexts), value) != std::end(kPlacelessTexts);
 }
 
 int BoundExhausted(lua_State* L)
@@ -64,14 +85,14 @@
 
 int AddScriptPosition(lua_State* L)
 {
-    const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    if (text == nullptr || (std::strcmp(text, kCStackOverflowText) != 0 && std::strcmp(text, kStackOverflowText) != 0))
+    if (!IsPlacelessText(L, 1))
         return 1;
     lua_Debug frame;
     for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level)
         if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0 &&
             std::strcmp(frame.source, kRunnerChunkName) != 0) {
-            lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, text);
+            // The value equals one of kPlacelessTexts, which hold no zero, so %s takes the whole of it.
+            lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, lua_tostring(L, 1));
             return 1;
         }
     return 1;
